When a file stops right after a carriage return, without the newline that should follow, readRecords leaves that carriage return in the last field of the final record. A well-formed record then fails comparisons over a stray invisible character. The final field should hold only its own text, the line should still be marked as lacking a proper CRLF, and reading should not step past the file's bytes.

The loop in readRecords looks for a newline with memchr and, when there is none, takes stop as the end of the line. It then ties two questions together: r.hasCrLf needs both the newline and a preceding '\r', and textEnd drops the '\r' only when r.hasCrLf is true. For a final line that was cut between the two characters, hasCrLf is rightly false, but the '\r' therefore stays in the text and lands in the last field. The same missing newline causes a second fault at the bottom of the loop, where from becomes end + 1. With end equal to stop, that is a pointer beyond the one-past-the-end position, which C++ does not allow to be formed, even though the loop condition then stops the reading.

Take the bytes "800|1111111|1|\r" as a whole file. Today the record has four fields and the last one is "\r", with hasCrLf false. With the new code it still has four fields and hasCrLf is still false, but the last field is empty. For the three bytes "a|b", the fields are "a" and "b" both before and after. The difference is in from, which today ends at data + 4 and will end at data + 3, which is stop.

I put the decision in one small helper, lineSpan, because the end of the text, the start of the next line and the hasCrLf flag all depend on the same newline search. Setting hasCrLf to true for a lone '\r' would also clean the field, but it would hide that the line end is incomplete, so I keep the flag strict. Stripping the '\r' in the callers is worse, since each comparison would need to remember it. FileCheck compares r.text() and r.bytes().size() with expected values, so the reader is the right place.

Lines that do end in a newline behave as they do now: one '\r' before the newline is dropped and hasCrLf is true, while a bare newline gives false. Only one '\r' is taken off, so a final "x\r\r" keeps one in its field, just as "x\r\r\n" does today. A final line made of a single '\r' still produces a record, now with an empty tag instead of "\r". A file that ends in a newline still produces no empty record after it, because next is then equal to stop.

Callers will notice that a cut final line can now match an expected text that it failed to match before, so hasCrLf becomes the only sign of the cut. FileCheck probably reports that flag for such lines already, but this still has to be checked. A test should read "a|b\r" and expect the fields "a" and "b" with hasCrLf false, then read "a|b\r\n" and expect the same fields with hasCrLf true. It should also cover "a|b" and "a|b\n", each giving exactly one record with hasCrLf false.

@@ -69,6 +69,26 @@
     return QByteArrayView(tag.data(), last.data() + last.size() - tag.data());
 }
 
+namespace {
+
+// What the search for a line's newline settles about the line.
+struct LineSpan {
+    const char* textEnd; // past the last character of the text, before the line end
+    const char* next;    // where the next line starts, or the end of the file
+    bool hasCrLf;
+};
+
+LineSpan lineSpan(const char* from, const char* stop) {
+    const char* nl = static_cast<const char*>(std::memchr(from, '\n', stop - from));
+    const char* end = nl ? nl : stop;
+    // A CR that closes the line is part of the line end and not of the last field, even when the
+    // file stops before the newline. Such a cut line end still does not count as a CRLF.
+    const bool cr = end > from && end[-1] == '\r';
+    return {end - (cr ? 1 : 0), nl ? nl + 1 : stop, nl && cr};
+}
+
+} // namespace
+
 FileRecords readRecords(const QByteArray& bytes,
                         const std::function<bool(const FileRecord&)>& keep) {
     FileRecords out;
@@ -85,13 +105,11 @@
     firsts.reserve(out.lines.capacity());
     int line = 0;
     for (const char* from = data; from < stop;) {
-        const char* nl = static_cast<const char*>(std::memchr(from, '\n', stop - from));
-        const char* end = nl ? nl : stop;
+        const LineSpan span = lineSpan(from, stop);
+        const char* const textEnd = span.textEnd;
         FileRecord r;
         r.line = ++line;
-        // A final line with no newline never counts as having a CR line end.
-        r.hasCrLf = nl && end > from && end[-1] == '\r';
-        const char* textEnd = end - (r.hasCrLf ? 1 : 0);
+        r.hasCrLf = span.hasCrLf;
         const qsizetype first = out.fields.size();
         // This splits at most MaxStoredFields-1 times, so the last field takes the rest of the
         // line and count never goes past MaxStoredFields.
@@ -102,8 +120,9 @@
             out.fields.append(QByteArrayView(from, bar - from));
         out.fields.append(QByteArrayView(from, textEnd - from));
         r.count = out.fields.size() - first;
-        // When the file ends in a newline, this reaches stop, so no empty record is made after it.
-        from = end + 1;
+        // After the last line this is stop, with or without a newline there, so no empty record is
+        // made after it.
+        from = span.next;
         if (keep) {
             // This pointer is only good for the keep call, because later appends may move the
             // list.
